The HTML fuzz target misses some of the differences it exists to catch when the input is awkward. A NUL byte in a token, or digits at the end of the clean text, can make two different results compare equal. Entities with different codes but the same text look alike, and collected URLs are compared only by number. At the end of the input, the tokenizer is asked just once, and no stream holds bytes past its limit. Please make the comparisons exact for any bytes, and cover a repeated read at the end and a stream limited to the text.

The target reduces each result to a string and aborts when two strings differ, so it is only as good as those strings. Tokens writes a letter for the kind, the raw text and then a NUL byte. Token text is appended by its full length, and the input is arbitrary bytes, so a NUL can also occur inside a token. The separator is therefore not a separator for exactly the inputs a fuzzer likes to produce.

A small case shows it. A word "a" followed by an entity whose text is "b" gives 'A', 'a', NUL, 'C', 'b', NUL. A single word made of the four bytes 'a', NUL, 'C', 'b' gives the same six bytes. If the memory and stream forms disagreed in that way, the present comparison would accept it.

Snapshot has the same weakness with digits. It puts seven flag digits directly after the clean text and the comment count directly after those. Text "a" with all flags 0 and a comment count of 10 starts "a000000010,". Text "a0" with only the last flag set and a comment count of 0 starts the same way. Both conversions get the same HTML, so it would take a bug to produce such a pair, but finding such a bug is the purpose of the second conversion.

Another separator byte would not help, because every byte value can occur in the text. Escaping would work but needs more code and is harder to read in a debugger. I prefer to write the length, a colon and then the bytes, through one small helper used by both functions. The first token sequence then becomes "A1:aC1:b" plus the entity's code, and the single word starts "A4:". The two snapshots start "1:a" and "2:a0". Nothing inside a text can be taken for the next field any more.

Two values are missing from the strings altogether. An entity token carries a code point, and the tokenizer's header says that codes 160 and 32 both give the text " ", so "&#160;" and "&#32;" are identical in the present string. I add the code for HTML_ENTITY only, since the header says that other tokens leave dwCode alone and it would then hold a leftover value. The other value is the URL list, of which Snapshot records only the count. Collected URLs are also written after the clean text, so a changed one would usually show there, but callers read GetUrls directly, and its contents and order deserve their own comparison. A comma goes before each URL so that the count and the first length cannot run together.

The end of the input needs more care too. Tokens checks the record once, after the loop stops. The header promises 0 and HTML_EOF on every later call as well, and that the record is filled each time. Calling again with the old record would prove little, because it already holds HTML_EOF and an empty text. So I first put a stale kind and text into it, and then require the call to return 0 and to overwrite both. As Tokens serves every tokenizer here, both the memory and the stream form get this check.

The present stream ends exactly where the HTML ends and is opened with NO_LIMIT, so the length argument is never put to work. A stream with more bytes than its limit is the interesting case, because the tokenizer looks ahead for entities, comment ends and closing tags. I append bytes that would finish an open entity, quoted value, comment, script or style, and set the limit to the size of the HTML. For "<!-- x" the limit is 6 and the appended bytes contain "-->". Over memory the comment runs to the end with the text " x". If the limited form looked past byte 6, it would see a closed comment and yield other text.

This expectation rests on the documented contract that the stream form covers at most length bytes from the current position, and that both forms give the same answers for the same bytes. With empty HTML the limit is 0, so the appended bytes must yield no token at all. I keep reads at five bytes for this stream as well, so that short reads and the limit are exercised together. The memory tokens are computed once and compared with both streams.

No existing check is dropped: the flag range, the bad charset value, the kind and empty text at the end, and the normalisation check all remain. The cost is one more tokenizer pass per input and slightly longer strings, which is still linear. The opening comment lists what the target verifies, so it has to mention the URLs, the limited stream and the behaviour at the end.

@@ -1,7 +1,8 @@
 // HTML from untrusted bytes: the conversion never fails or crashes, its 0/1
-// counters stay 0 or 1, a second conversion gives the same text and
-// counters, and the tokenizer gives the same tokens over memory and over a
-// stream read in short pieces.
+// counters stay 0 or 1, a second conversion gives the same text, counters
+// and URLs, and the tokenizer gives the same tokens over memory, over a
+// stream read in short pieces and over a longer stream limited to the text;
+// a tokenizer at the end of its input stays there.
 #include <stdint.h>
 #include <string.h>
 
@@ -17,14 +18,28 @@
 
 namespace {
 
+// Appends the length of text and then its bytes, so that no byte of an
+// untrusted text (a NUL, a digit) can pass for its end or for the next field.
+void PutText(std::string& out, const TSTRING& text) {
+  out += std::to_string(text.GetLength());
+  out += ':';
+  out.append(text.c_str(), static_cast<size_t>(text.GetLength()));
+}
+
 std::string Tokens(CHTMLTokenizer& tok) {
   std::string out;
   tag_HTML_TOKEN t;
   while (tok.GetNextToken(t)) {
     out += static_cast<char>('A' + t.nKind);
-    out.append(t.strText.c_str(), static_cast<size_t>(t.strText.GetLength()));
-    out += '\0';
+    PutText(out, t.strText);
+    // Codes 160 and 32 have the same text; other tokens leave dwCode alone.
+    if (t.nKind == HTML_ENTITY) out += std::to_string(t.dwCode) + ";";
   }
+  if (t.nKind != HTML_EOF || t.strText.GetLength() != 0) abort();
+  // A later call reports the end again, over whatever the record holds.
+  t.nKind = HTML_WORD;
+  t.strText = "stale";
+  if (tok.GetNextToken(t) != 0) abort();
   if (t.nKind != HTML_EOF || t.strText.GetLength() != 0) abort();
   return out;
 }
@@ -32,7 +47,8 @@
 std::string Snapshot(const CHtml2CleanText& c, const TSTRING& text) {
   const DWORD flags[] = {c.m_bTextAfterHtmlEnd, c.m_bTinyFont,   c.m_bScriptWrites, c.m_bInvisibleText,
                          c.m_bEmbeddedContent,  c.m_bBadTag,     c.m_bLongWord};
-  std::string s(text.c_str(), static_cast<size_t>(text.GetLength()));
+  std::string s;
+  PutText(s, text);
   for (DWORD f : flags) {
     if (f > 1) abort();
     s += static_cast<char>('0' + f);
@@ -41,6 +57,10 @@
   s += std::to_string(c.m_dwCommentCount) + "," + std::to_string(c.m_dwCommentLength) + "," +
        std::to_string(c.m_dwFrameCount) + "," + std::to_string(c.m_dwUrlLength) + "," +
        std::to_string(c.m_dwScriptLength) + "," + std::to_string(c.GetUrls().GetCount());
+  for (void* p = c.GetUrls().GetHeadPosition(); p != nullptr;) {
+    s += ',';
+    PutText(s, c.GetUrls().GetNext(p));
+  }
   return s;
 }
 
@@ -60,10 +80,18 @@
   if (Snapshot(conv, again) != first) abort();
 
   CHTMLTokenizer memory(reinterpret_cast<const unsigned char*>(html.data()), static_cast<ULONG>(html.size()));
+  const std::string tokens = Tokens(memory);
   CTestStream stream(html);
   stream.maxChunk = 5;
   CHTMLTokenizer streamed(&stream, CStreamReader::NO_LIMIT);
-  if (Tokens(memory) != Tokens(streamed)) abort();
+  if (Tokens(streamed) != tokens) abort();
+
+  // A limit is an end like any other: the bytes after it, which would close
+  // what the text leaves open, change no token.
+  CTestStream longer(html + ";\"'--></script></style>");
+  longer.maxChunk = 5;
+  CHTMLTokenizer limited(&longer, static_cast<ULONG>(html.size()));
+  if (Tokens(limited) != tokens) abort();
 
   // Normalisation is total and a URL with a scheme is cut to 1024 bytes.
   TSTRING u = NormalizeHtmlUrl(TSTRING(html.data(), static_cast<int>(html.size())));
